The start-up tests say too little about what the setup file does. Its graph number is checked, but nothing shows that start-up takes over the test drive and the screen colour saved there. The command-line test expects the setup's reference file to stay unloaded, yet no case shows that the same setup does load that file when the command line is empty, so the check could pass for the wrong reason. Please cover the saved drive, the saved colour and the saved reference file, so that a start-up that ignores any of them fails. The program itself stays as it is.

The setup file that commandLineFileOpensItsForm plants is REF.TKW, C:, 1 and 2, one value a line. They are the reference file, the test drive, the number of the screen colour and the graph. The test just before it ends by comparing the marks of the graph items with graphType, so the fourth value is well covered. The second and third values have no such check: C: and 1 are written into the file, but the assertions around them concern the command line's file and its form.

The choice of C: makes this worse. As far as I know, C: is also the test drive that start-up falls back on when there is no setup file, so a start-up that skipped the second line would probably end in the same state. A useful case needs values that differ from the defaults. I take D:, which the default FakePlatform provides beside C:, and palette16(1), which should differ from the usual grey background. With D: in the setup, a start-up that ignores the line leaves C: in testDrive and the comparison fails; a start-up that reads it gives D:.

The drive and the colour each appear in two places, and I want both compared. The drive is held in state().testDrive and also shown in the caption of MNU_Benchselectie(3), which should read "&Diskdrive D:". The colour is held in state().screenColour and also used as the back colour of the drawing surface. Checking only the state would miss a start-up that reads the value but never applies it to the window.

The reference file is a different kind of gap. The command-line test plants REF.TKW next to the setup and relies on it staying unloaded, because the command line takes its place. An absence like that proves something only if the same files would otherwise lead to a load. If start-up stopped loading the setup's reference file altogether, that expectation would still hold and the test would go on passing. What is missing is the opposite case: the same setup and the same reference file, with no command line.

I put this case at the end of the same test, after the start with none.tkw, because it is the control for the first part and is easiest to understand there. It gets its own FakePlatform and its own TKWBench, as the none.tkw part does, so nothing loaded earlier can leak into it. It expects loadFailed to be 0, referenceFile to be REF.TKW, the reference computer's name to be Ref and its cpu result to be 310. The current computer's name must stay empty, which shows that the file went into the reference set and not into the other one. I leave out resultsOnScreen and the sent keys, since I have not settled what start-up should do with them when only a reference is loaded.

The control is convincing only if both starts read the same setup, so I want one value used twice instead of two literals that can drift apart. A small setupText function beside goodBenchmark builds the four lines from named arguments. For "REF.TKW", "C:", 1 and 2 it returns "REF.TKW\r\nC:\r\n 1 \r\n 2 \r\n", which is exactly the text planted today, blanks around the numbers included. The first part of the test therefore starts from the same bytes as before.

The drive and colour case gets a slot of its own. I considered adding columns to the graph test, but its rows are about one value and would all have to carry a drive and a colour as well. In the new slot the reference line is empty, so no benchmark file takes part. That matters because goodBenchmark writes D: into its own text, and a D: in testDrive should have only one possible source.

No existing check is dropped or loosened. The comment above commandLineFileOpensItsForm speaks of a second half, which stops being right once there are three parts, so it has to be reworded. The new slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -63,6 +63,14 @@
         text += k == 7 ? QByteArray("\r\n") : "Info " + QByteArray::number(k) + "\r\n";
     return text + "D:\r\n" + notes;
 }
+
+// A setup file in the form the start-up reads: the reference file, the test drive, the number of
+// the screen colour and the graph, one a line.
+QByteArray setupText(const QByteArray &reference, const QByteArray &drive, qint64 colour, int graph)
+{
+    return reference + "\r\n" + drive + "\r\n " + QByteArray::number(colour) + " \r\n " +
+           QByteArray::number(graph) + " \r\n";
+}
 } // namespace
 
 // Lets a QVariant carry a MenuRow, as the rows column of menuTableFaults needs; the macro has to
@@ -86,6 +94,7 @@
     void startUpWritesOnNoDrive();
     void startUpTicksTheSetupsGraph_data();
     void startUpTicksTheSetupsGraph();
+    void startUpTakesTheSetupsDriveAndColour();
     void commandLineFileOpensItsForm();
     void menuBarMatchesTheMap();
     void shortcutsReachTheirCommands_data();
@@ -336,14 +345,34 @@
     QCOMPARE(app.menuItem("MNU_Opties_Verhoudingsgrafiek")->isChecked(), graphType == 4);
 }
 
+// The second and third lines of the setup file hold a drive and a colour other than the defaults,
+// so a start-up that passed over either line would fail here.
+void TestApp::startUpTakesTheSetupsDriveAndColour()
+{
+    const qint64 colour = palette16(1);
+    FakePlatform fake;
+    // No reference file is named: a benchmark file holds a drive too, and D: may come from the
+    // setup alone.
+    fake.writeHostFile("C:\\TKW\\TKWBENCH.INI", setupText(QByteArray(), "D:", colour, 2));
+    TKWBench app(fake.platform());
+    app.startUp();
+
+    // Both values are checked where they are kept and where the user sees them.
+    QCOMPARE(app.state().testDrive, QString("D:"));
+    QCOMPARE(app.menuItem("MNU_Benchselectie(3)")->text(), QString("&Diskdrive D:"));
+    QCOMPARE(app.state().screenColour, colour);
+    QCOMPARE(app.surface().backColour(), palette16(1));
+}
+
 // A file on the command line takes the place of the reference file the setup names, and its form
-// opens by itself. The second half gives a name that does not exist and expects a failed load with
-// no form.
+// opens by itself. The second part gives a name that does not exist and expects a failed load with
+// no form. The third starts with the setup alone and expects its reference file to be loaded.
 void TestApp::commandLineFileOpensItsForm()
 {
     FakePlatform fake;
     fake.platform().commandLine = QStringLiteral("bench.tkw");
-    fake.writeHostFile("C:\\TKW\\TKWBENCH.INI", "REF.TKW\r\nC:\r\n 1 \r\n 2 \r\n");
+    const QByteArray setup = setupText("REF.TKW", "C:", 1, 2);
+    fake.writeHostFile("C:\\TKW\\TKWBENCH.INI", setup);
     // The reference file exists and is well formed, so an empty reference name below means that it
     // was not loaded, not that it could not be read.
     fake.writeHostFile("C:\\TKW\\REF.TKW", goodBenchmark("Ref\r\n"));
@@ -375,6 +404,19 @@
     QCOMPARE(other.state().resultsOnScreen, 0);
     // No F5 may be sent after a failed load, or a form without data would be asked for.
     QVERIFY(missing.dialogs.sentKeys.isEmpty());
+
+    // The setup of the first part without a command line: its reference file is loaded now, so it
+    // was the command line that kept it out there.
+    FakePlatform plain;
+    plain.writeHostFile("C:\\TKW\\TKWBENCH.INI", setup);
+    plain.writeHostFile("C:\\TKW\\REF.TKW", goodBenchmark("Ref\r\n"));
+    TKWBench third(plain.platform());
+    third.startUp();
+    QCOMPARE(third.state().loadFailed, 0);
+    QCOMPARE(third.state().referenceFile, QString("REF.TKW"));
+    QCOMPARE(third.results().computerName[REFERENCE], QString("Ref"));
+    QCOMPARE(third.results().cpu[REFERENCE], 310.0);
+    QVERIFY(third.results().computerName[CURRENT].isEmpty());
 }
 
 // The bar holds the table's rows in order, as they are before the start-up sequence.
